Some shared window helpers ignore a failed system call and carry on with zeroed data. If the monitor's details or the owner's rectangle cannot be read, a form is positioned from an empty rectangle. If a scaled font cannot be made during a DPI change, the child loses its font, and a font that is kept can be deleted while still in use. If the message font cannot be read, a blank font description is used. In these cases forms should stay sensibly placed on a screen, and text should stay readable. Results should not change when the calls succeed.

The weakness is the same in four helpers. CentreOnOwner, CentreOnScreen, RescaleChildren and CreateMessageFont each call a Windows function that can fail, do not look at its result, and use whatever the zero-initialised structure or the returned handle holds. These failures are rare, but they can come at awkward moments, such as a monitor being unplugged or the process running short of GDI handles. Those are also the moments when a misplaced form or a lost font is hard to explain, because nothing is reported.

I start with placement. Both centring functions fill a MONITORINFO through GetMonitorInfoW and pass monitor.rcWork to CentredWindowRect without checking the return value. After a failure rcWork is still 0, 0, 0, 0. CentredWindowRect moves its result inside the work area it is given, so an empty rectangle at the origin probably pulls the form to the top-left corner of the primary screen. For example, take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and a form 400 wide and 300 high. The centred position is left 300, top 250, but a failed lookup replaces it with what is probably 0, 0.

Both functions need the same fallback, so I put it in one file-local helper that takes the HMONITOR and returns a work area. It returns rcWork when GetMonitorInfoW succeeds. Otherwise it asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary screen without its taskbar, and as a last resort it uses the primary screen's full size from GetSystemMetrics. With a primary work area of 1920 by 1040, the form in the example is at 300, 250 again. Leaving the form unmoved on failure would be simpler, but CentreOnScreen is what the main window relies on, and a visible, centred window is a better outcome than wherever it happened to be created.

CentreOnOwner has a second unchecked call. If GetWindowRect fails for the anchor, for instance because the owner has already been destroyed, anchorBounds stays empty and the form is centred on the origin. I read the work area first, so that it can stand in for the anchor's rectangle and the form ends up in the middle of the screen. The order of the two reads makes no difference when both succeed. A null owner still selects the desktop window, which is the route the splash form uses.

RescaleChildren needs more care. When CreateFontIndirectW fails, the present code stores an empty UniqueFont in made, records the null handle as the replacement in scaledFonts, and sends it with WM_SETFONT. A null font there makes the control fall back to the system font, and every sibling sharing the original font gets the same null from the lookup. A control whose text is still at the old size is clearly preferable to that, so the child should stay with the font it has.

Simply returning the old handle is not enough, because of who owns it. On a second DPI change the child's current font may be one that fonts holds from the first change, and the final move of made into fonts deletes those. The child would then be left with a deleted handle. The present code already has this problem on the GetObjectW branch, which returns the original font without preserving its owner. So both failure branches have to move the owning UniqueFont from fonts to made before the old ones are released.

A small lambda serves both branches. It looks for the handle in fonts, moves its owner if there is one, and records the font as its own replacement. A font that fonts does not own, such as one the form created itself, is simply left alone. Recording the pair means siblings sharing the font get the same answer without another attempt. Suppose a font made for 144 DPI cannot be remade for 192. Today its child receives null; with this change it keeps the 144 DPI font, which stays alive in fonts afterwards. The comment above the final move also has to say that only the fonts left behind are unused.

In CreateMessageFont the fallback reading through SystemParametersInfoW is unchecked. If it fails too, lfMessageFont is probably still all zeros, so scaling its height gives 0 at any DPI, the face name is empty, and the character set is 0, which is ANSI_CHARSET. I substitute Segoe UI at 9 points, the usual message font on the Windows versions concerned, with DEFAULT_CHARSET. Its height comes straight from the requested DPI: minus 12 at 96 and minus 18 at 144. It must not go through the system-DPI scaling as well, so that step belongs only to the successful reading. The bold and underlined looks are applied afterwards and work on the substitute too.

I considered throwing UserError instead, since window messages run under an error guard. However, these helpers have reasonable substitutes, and stopping a form from opening over a font or a monitor lookup would be worse than the failure itself. The signatures therefore stay as they are, and callers need no changes.

The failure paths depend on system calls that are hard to force in a test. The part worth pinning down is font ownership: after two successive DPI changes, each child's WM_GETFONT handle should still be accepted by GetObjectW, including when a font could not be rescaled. A destroyed owner passed to CentreOnOwner is easy to set up, and the form should then be centred in the work area. With a valid owner and working monitor lookups, positions should match today's.

@@ -60,18 +60,32 @@
     return RECT{left, top, left + width, top + height};
 }
 
+namespace {
+
+// The work area of `monitor`. When the system cannot describe it, as for a screen just unplugged,
+// the primary screen's work area stands in, and the whole primary screen as the last resort.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{sizeof(info)};
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT workArea{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) return workArea;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
+
 void CentreOnOwner(HWND window, HWND owner) {
     RECT bounds{}, anchorBounds{};
     GetWindowRect(window, &bounds);
     // Without an owner the desktop window's rectangle is what the form centres on.
     HWND anchor = owner ? owner : GetDesktopWindow();
-    GetWindowRect(anchor, &anchorBounds);
-    MONITORINFO monitor{sizeof(monitor)};
     // Clamps to the work area of the monitor nearest the anchor, which leaves the taskbar
     // uncovered.
-    GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT place =
-        CentredWindowRect(anchorBounds, bounds.right - bounds.left, bounds.bottom - bounds.top, monitor.rcWork);
+    const RECT workArea = WorkAreaOf(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST));
+    // An anchor whose rectangle cannot be read, such as an owner already destroyed, gives way to
+    // the work area.
+    if (!GetWindowRect(anchor, &anchorBounds)) anchorBounds = workArea;
+    RECT place = CentredWindowRect(anchorBounds, bounds.right - bounds.left, bounds.bottom - bounds.top, workArea);
     SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -80,12 +94,10 @@
     GetWindowRect(window, &bounds);
     POINT cursor{};
     GetCursorPos(&cursor);
-    MONITORINFO monitor{sizeof(monitor)};
     // The monitor under the cursor, or the primary one when the cursor is on none, is both the
     // area to centre in and the bound.
-    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT place =
-        CentredWindowRect(monitor.rcWork, bounds.right - bounds.left, bounds.bottom - bounds.top, monitor.rcWork);
+    const RECT workArea = WorkAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
+    RECT place = CentredWindowRect(workArea, bounds.right - bounds.left, bounds.bottom - bounds.top, workArea);
     SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -185,18 +197,28 @@
     if (oldDpi <= 0 || newDpi <= 0 || oldDpi == newDpi) return;
     std::vector<UniqueFont> made;
     std::vector<std::pair<HFONT, HFONT>> scaledFonts;  // old to new, each font scaled once
-    // A font shared by several children maps to one new font; a font GDI cannot describe is kept
-    // unchanged.
+    // A child stays with its font when no scaled one can be had. If an earlier change made that
+    // font, its owner moves to `made`, so the font is not deleted with the others below.
+    auto keptFont = [&](HFONT font) -> HFONT {
+        for (UniqueFont& owned : fonts)
+            if (owned.get() == font) made.push_back(std::move(owned));
+        scaledFonts.emplace_back(font, font);
+        return font;
+    };
+    // A font shared by several children maps to one new font; a font GDI cannot describe or create
+    // at the new size is kept unchanged.
     auto rescaledFont = [&](HFONT font) -> HFONT {
         for (const auto& [from, to] : scaledFonts)
             if (from == font) return to;
         LOGFONTW face{};
-        if (!font || !GetObjectW(font, sizeof face, &face)) return font;
+        if (!font || !GetObjectW(font, sizeof face, &face)) return keptFont(font);
         // lfHeight keeps its sign, so a character-height request stays one: −12 going from 96 to
         // 144 DPI becomes −18.
         face.lfHeight = MulDiv(face.lfHeight, newDpi, oldDpi);
         face.lfWidth = MulDiv(face.lfWidth, newDpi, oldDpi);
-        made.emplace_back(CreateFontIndirectW(&face));
+        UniqueFont resized(CreateFontIndirectW(&face));
+        if (!resized) return keptFont(font);
+        made.push_back(std::move(resized));
         scaledFonts.emplace_back(font, made.back().get());
         return made.back().get();
     };
@@ -219,7 +241,7 @@
         // Each moved child is repainted.
         MoveWindow(child, scaled.left, scaled.top, scaled.right - scaled.left, scaled.bottom - scaled.top, TRUE);
     }
-    // The fonts of an earlier change are no longer used by any child.
+    // The fonts of an earlier change that were not moved to `made` are no longer used by any child.
     fonts = std::move(made);
 }
 
@@ -243,10 +265,19 @@
     NONCLIENTMETRICSW metrics{sizeof(metrics)};
     if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
         // Without the per-DPI reading the system's font is at the system's DPI.
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-        // Scales from the system DPI to the one asked for, e.g. −12 read at 96 DPI becomes −18 for
-        // 144.
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, WindowDpi(nullptr));
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+            // Scales from the system DPI to the one asked for, e.g. −12 read at 96 DPI becomes −18
+            // for 144.
+            metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, WindowDpi(nullptr));
+        } else {
+            // With no reading at all the usual message font stands in, sized for `dpi` directly.
+            LOGFONTW& font = metrics.lfMessageFont;
+            font = LOGFONTW{};
+            font.lfHeight = -MulDiv(9, dpi, 72);
+            font.lfWeight = FW_NORMAL;
+            font.lfCharSet = DEFAULT_CHARSET;
+            lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
+        }
     }
     if (look == FontLook::Bold) metrics.lfMessageFont.lfWeight = FW_BOLD;
     if (look == FontLook::Underlined) metrics.lfMessageFont.lfUnderline = TRUE;
